When a block's outline is refused, the error gives only a count, such as "8 usable points of 9" or "0 usable points of 3". It does not say which points are at fault. The person editing the content file has to work out by hand which points coincide, whether the rest are flat, and whether the object's size squeezed them together. Make the refusal also name the points that coincide with an earlier one, say how many points exceed the limit, and say when the distinct points are too few or enclose no area. Which outlines are accepted must not change, and the present wording should stay at the front of the message.

The block check throws one message for every outline that fails `points.size() > 8 || usable < 3`. The message holds two numbers, `usable` and the number of listed points, followed by the general rule that a polygon needs 3 to 8 points that neither coincide nor lie in one line. The code knows more than that at the moment it refuses, but the knowledge is lost inside `UsableOutlinePoints`, which returns a single int.

The count can even mislead. `UsableOutlinePoints` returns 0 as soon as fewer than three points survive the merging, so an outline with two good points and one duplicate is reported as having 0 usable points. An outline over the limit can read oddly too: nine points of which one repeats another gives "8 usable points of 9", next to a rule that says 3 to 8 points are fine. The listed count is what breaks the limit there, and the message does not say so.

Take an octagon whose author repeats the first point to close it, with x = 0.3, 0.7, 1, 1, 0.7, 0.3, 0, 0, 0.3 and y = 0, 0, 0.3, 0.7, 1, 1, 0.7, 0.3, 0, on an object of 64 by 64 pixels. Today the text stops after the general rule. With the change it goes on with "; it lists 1 too many; point 9 (0.3, 0) coincides with point 1", and then gives the size of 64 x 64 pixels. That tells the author to drop point 9.

The second example is a triangle with x = 0, 0.002, 1 and y = 0, 0, 1 on an object of 40 by 40 pixels. Its first two points land at -20 and -19.92 horizontally, 0.08 pixels apart, which is below the weld distance of 0.16 pixels. Today this reads "0 usable points of 3". The new text adds that point 2 (0.002, 0) coincides with point 1 and that the outline has 2 distinct points, so the 0 is explained.

The cause is that the merging loop keeps the surviving points but forgets which earlier point swallowed each of the others. I therefore move the merging into a helper, `WeldedInto`, that returns for each point the index of the point it merges into, or its own index when it is kept. `UsableOutlinePoints` then collects the points whose index is their own. The description of the faults reads the same result, so the check and the explanation cannot disagree about what coincides.

The alternative is to leave `UsableOutlinePoints` alone and write a second distance loop for the message. That would be less movement, but the weld rule would then live in two places. Changing the return type of `UsableOutlinePoints` to something richer is not open to me either: the function is declared in the header as returning an int, and other code such as tests may call it. Its signature and its results stay as they are.

The merging must behave exactly as before, because it decides what is accepted. The present loop keeps a point when its distance to every kept point is at least the weld distance. The helper looks for the first kept point for which that comparison fails, written as the negation of the same `>=`, so a distance of exactly the weld distance still keeps both points. Comparison is still against kept points only and not against all earlier ones, so a chain of close points merges as it does now.

The weld distance becomes a constant next to `MetresPerPixel`, with its explanation, since it now belongs to the helper. The limit of 8 also gets a name, because the condition, the general rule and the count of surplus points all need the same number. The general rule still reads "3 to 8 points", character for character, and the new details follow it. Anyone who matches on the present wording as part of the message still finds it.

I show the fractions as the author lists them, through `FloatText`, and number the points from 1. The pixel offsets would be harder to find again in the content file, since they are measured from the object's centre. On the other hand, whether two fractions coincide depends on the object's size, so the message ends with that size whenever a point was merged or the distinct points have no area. An object of size 0 by 16 then explains itself: its left and right points fall together, and the size says why.

The size matters most for placed instances. A merged object holds the class's data with the instance's changes over it, so an instance can shrink a block whose outline is sound in its class. The error then probably points at the outline in the class file, where nothing looks wrong. Stating the size in the message gives the author the missing half.

Some cases need their own words. An outline without any points just says that it lists none, since there is no point to name. Fewer than three distinct points are reported by number. Three or more distinct points with a `usable` of 0 are either in one line or a hull of almost no area, and the function does not tell these two apart, so the text names both. For x = 0, 0.5, 1 and y = 0, 0.5, 1 on a 40 by 40 object it says that its 3 distinct points lie in one line or enclose almost no area. Two listed points that are far apart get no size, because size is not their trouble.

A test should pin the octagon with its closing point, expecting both the surplus of 1 and the pair of points 9 and 1, and the 0.002 triangle at 40 by 40 pixels. It should also cover the flat outline, an empty outline and an object with a width of 0. Beside these, an ordinary square with its first point repeated, five listed points in all, must still be accepted, and `UsableOutlinePoints` must still give 4 for it, which shows that the shared merging has not shifted the rule itself.

@@ -4,6 +4,8 @@
  * checks whatever the behaviours are. The first broken rule throws a ContentError at the setting
  * concerned, or at the behaviour or object when that setting is absent. UsableOutlinePoints, which
  * CheckBlock uses, takes an outline in pixels and judges it by Box2D's tolerances in metres.
+ * OutlineFaults tells the author of a refused outline which points to mend; both merge close
+ * points through WeldedInto.
  */
 #include "tools/content/GameRules.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr float MetresPerPixel = 1.0f / 64.0f;
+
+// Points closer than this many pixels count as one. With Box2D's usual slop of 0.005 it is
+// 0.5 * 0.005 * 64 = 0.16 pixels.
+const float WeldDistance = 0.5f * b2_linearSlop / MetresPerPixel;
+
+constexpr std::size_t MaxOutlinePoints = 8;
 
 std::string Quoted(const std::string& text)
 {
@@ -45,6 +53,26 @@
     }
 }
 
+// For each point, the index of the point it is merged into: its own when it is kept, else that of
+// the first kept point closer than WeldDistance.
+std::vector<std::size_t> WeldedInto(const std::vector<b2Vec2>& points)
+{
+    std::vector<std::size_t> kept;
+    std::vector<std::size_t> welded;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto found = std::find_if(kept.begin(), kept.end(), [&](std::size_t other) {
+            return !(b2Distance(points[i], points[other]) >= WeldDistance);
+        });
+        if (found != kept.end()) {
+            welded.push_back(*found);
+        } else {
+            welded.push_back(i);
+            kept.push_back(i);
+        }
+    }
+    return welded;
+}
+
 // An empty string gives no values, and a trailing comma adds none: "0,1," yields two. An empty
 // piece between commas, or a space in a piece, makes lexical_cast throw bad_lexical_cast.
 std::vector<float> Floats(const std::string& list)
@@ -55,6 +83,43 @@
         values.push_back(boost::lexical_cast<float>(piece));
     }
     return values;
+}
+
+// What is wrong with a refused outline, as text that continues the error message. `x` and `y` are
+// the values as listed, `points` the same in pixels and `usable` their UsableOutlinePoints. Points
+// are numbered from 1.
+std::string OutlineFaults(const MergedObject& object, const std::vector<float>& x, const std::vector<float>& y,
+                          const std::vector<b2Vec2>& points, int usable)
+{
+    if (points.empty()) {
+        return "; it lists no points";
+    }
+    std::string faults;
+    if (points.size() > MaxOutlinePoints) {
+        faults += "; it lists " + std::to_string(points.size() - MaxOutlinePoints) + " too many";
+    }
+    const std::vector<std::size_t> welded = WeldedInto(points);
+    std::size_t distinct = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (welded[i] == i) {
+            ++distinct;
+        } else {
+            faults += "; point " + std::to_string(i + 1) + " (" + FloatText(x[i]) + ", " + FloatText(y[i]) +
+                      ") coincides with point " + std::to_string(welded[i] + 1);
+        }
+    }
+    const bool flat = distinct >= 3 && usable == 0;
+    if (distinct < 3) {
+        faults += "; number of distinct points: " + std::to_string(distinct);
+    } else if (flat) {
+        faults += "; its " + std::to_string(distinct) +
+                  " distinct points lie in one line or enclose almost no area";
+    }
+    // The listed values are fractions of the size, so a small size alone can press points together.
+    if (flat || distinct < points.size()) {
+        faults += "; the object's size is " + FloatText(object.size.x) + " x " + FloatText(object.size.y) + " pixels";
+    }
+    return faults;
 }
 
 void CheckBlock(const MergedObject& object, const BehaviourSource& block)
@@ -79,11 +144,13 @@
         points.emplace_back((1.0f - x[i]) * -halfWidth + x[i] * halfWidth, (1.0f - y[i]) * -halfHeight + y[i] * halfHeight);
     }
     const int usable = UsableOutlinePoints(points);
-    // The limit of 8 applies to the points as listed, before near-duplicates are dropped.
-    if (points.size() > 8 || usable < 3) {
+    // MaxOutlinePoints applies to the points as listed, before near-duplicates are dropped.
+    if (points.size() > MaxOutlinePoints || usable < 3) {
         throw ContentError(place, "the block's outline (\"x\", \"y\") has " + std::to_string(usable) +
                                       " usable points of " + std::to_string(points.size()) +
-                                      "; a polygon needs 3 to 8 points that neither coincide nor lie in one line");
+                                      "; a polygon needs 3 to " + std::to_string(MaxOutlinePoints) +
+                                      " points that neither coincide nor lie in one line" +
+                                      OutlineFaults(object, x, y, points, usable));
     }
 }
 
@@ -160,15 +227,12 @@
 // that of the hull's corners: a square with an extra point in the middle of a side gives 5.
 int UsableOutlinePoints(const std::vector<b2Vec2>& points)
 {
-    // With Box2D's usual slop of 0.005 this is 0.5 * 0.005 * 64 = 0.16 pixels; of points closer
-    // than that, the first is kept.
-    const float weld = 0.5f * b2_linearSlop / MetresPerPixel;
+    // Of points closer than WeldDistance, the first is kept.
+    const std::vector<std::size_t> welded = WeldedInto(points);
     std::vector<b2Vec2> kept;
-    for (const b2Vec2& point : points) {
-        const bool unique = std::all_of(kept.begin(), kept.end(),
-                                        [&](const b2Vec2& other) { return b2Distance(point, other) >= weld; });
-        if (unique) {
-            kept.push_back(point);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (welded[i] == i) {
+            kept.push_back(points[i]);
         }
     }
     if (kept.size() < 3) {
